When a field number, a field's type or the values of a record are refused, the error says too little to find the mistake. A type mismatch gives only the number of the first wrong field, not its name, the expected type or the type received. The "not a text field" error does not say which table it concerns. The range and value-count errors give totals without the field names. A table path containing something like %1 also garbles these messages. The messages should carry these details, report every mismatched field at once and print paths literally. Present wording should remain as the beginning of each message, and what is accepted or refused must not change.

The checks here run before a backend touches its storage. SqliteTable and ServerTable both call checkField, checkTextField and checkValues, so whatever these functions say is what a caller learns about a refused read or write. A PlatformError is meant to be shown to the operator, which makes the message text the only output of a failed check. At present that text is thin in all three functions, and each one leaves out something it has at hand.

checkValues is the weakest. It compares each value with the type of its field and throws at the first mismatch, giving only the path and i + 1. Take a table with the fields 编号 (Text), 照片 (Bytes) and 备注 (Text), and a write that passes a QString, a QString and an int. The message ends in "的第 2 个字段类型不符". It does not say that field 2 is 照片, that bytes were expected or that text arrived, and it is silent about field 3. Whoever corrects the second value then runs into the third on the next attempt.

The loop should therefore collect the mismatches and throw once after the last field. For the same input the message becomes "写入数据表 … 的第 2 个字段类型不符（照片：应为字节，实为文本）；第 3 个字段类型不符（备注：应为文本，实为int）". No write happens in between, because the function still throws before it returns to the backend. The condition in ok stays exactly as it is: an invalid QVariant passes for either kind, a QByteArray passes for a byte field and a QString passes for a text field.

To name the types I want one small helper that takes a QMetaType::Type and serves both the expected and the received side. The two types a field can hold get the words 文本 and 字节, since 文本 already appears in the checkTextField message. Any other type is printed under its Qt name, such as int or double. Mapping those to Chinese words as well would mean maintaining a table for values that are programming mistakes in the first place, and the Qt name is what a programmer searches for.

The range error and the count error share a different gap. Both give a total, but a wrong total is hard to act on without the order of the fields. With two values for the three fields above, the message today ends in "的值有 2 个，应为 3 个", and the new one continues with "：【1 编号、2 照片、3 备注】". I considered naming only the fields past the last value, but that would be misleading. Values are matched by position, so a forgotten value in the middle also shows up as a shortage at the end. The whole numbered list makes no such claim.

That list grows with the table, so a table with many fields gives a long message. I accept this, because the text is built only when a check has already failed and a cut-off list could hide the very field in question. A table without fields gives an empty pair of brackets, which reads correctly next to a count of 0 and needs no special case.

checkTextField gives the number and the name of the field but not the table. When several tables are in use, a name such as 照片 may well exist in more than one of them. Appending the native path in brackets settles that. The order of the checks must stay as it is: checkField runs first, so the lookup of the type and the name never indexes outside m_fields.

There is also a real defect in how the texts are put together. Chained arg calls scan the string again after each replacement, so a path that contains a place marker takes part in the next one. For a table stored as a%1.dat with two values instead of three, the present count message names the table a2.dat, says it was given 3 values and leaves a bare %3 where the expected number belongs. Adding field names to the chain would make this more likely, since a name can contain a percent sign as well. The arg overload that takes several strings replaces all markers in one pass, so I use it in all four messages and convert the numbers with QString::number.

I keep the present wording as the beginning of each message and put the new details after it. For an ordinary path, a comparison against the start of the text or a part of it still holds. A comparison against the complete text would not, so it still has to be checked whether anything does that; it is unlikely for a text meant for people. The exception type stays PlatformError, and the signatures stay as the header declares them, so the backends need no change.

A test should pin down the write with two mismatches and expect both field names, both expected types and both received types in one message. It should also check that an invalid QVariant still passes for a text field and for a byte field. A table whose path contains %1 should appear literally in the range, count and type errors. Finally, asking for a byte field where text is required should give a message that contains the table's path.

@@ -1,16 +1,41 @@
 /*
  * Implements the backend-independent part of a record table: mapping between 1-based record
  * numbers and stored ids, and checking field numbers and written values against the field
- * definitions before a backend acts. recordOf relies on m_ids staying ascending. keepIndex
+ * definitions before a backend acts. A failed check names the table and the fields it is about.
+ * recordOf relies on m_ids staying ascending. keepIndex
  * remembers each field it was asked about, so a text field's index is made at most once per open.
  */
 #include "platform/store/table/RecordTable.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The word for a value's type in an error: the two kinds a field can hold, or else Qt's own name ("int").
+QString typeLabel(QMetaType::Type type)
+{
+    if (type == QMetaType::QString)
+        return QStringLiteral("文本");
+    if (type == QMetaType::QByteArray)
+        return QStringLiteral("字节");
+    return QString::fromUtf8(QMetaType(type).name());
+}
+
+// The fields with their numbers from 1, as an error lists them: "1 编号、2 照片".
+QString fieldList(const std::vector<FieldDef> &fields)
+{
+    QStringList names;
+    for (const FieldDef &f : fields)
+        names << QStringLiteral("%1 %2").arg(QString::number(names.size() + 1), f.name);
+    return names.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 RecordTable::~RecordTable() = default;
 
@@ -40,10 +65,10 @@
 {
     // Field numbers also count from 1, so a 3-field table accepts 1..3 and raises on 0 or 4.
     if (field < 1 || field > int(m_fields.size()))
-        throw PlatformError(QStringLiteral("字段序号 %1 超出范围（数据表 %2 共 %3 个字段）")
-                                .arg(field)
-                                .arg(QDir::toNativeSeparators(m_path))
-                                .arg(m_fields.size()));
+        // All texts go into one arg call, so a "%1" inside a path or a field name is left alone.
+        throw PlatformError(QStringLiteral("字段序号 %1 超出范围（数据表 %2 共 %3 个字段）：【%4】")
+                                .arg(QString::number(field), QDir::toNativeSeparators(m_path),
+                                     QString::number(m_fields.size()), fieldList(m_fields)));
 }
 
 void RecordTable::checkTextField(int field) const
@@ -51,8 +76,9 @@
     // The range check comes first, so the type lookup below never indexes outside m_fields.
     checkField(field);
     if (m_fields[size_t(field) - 1].type != FieldType::Text)
-        throw PlatformError(
-            QStringLiteral("字段 %1（%2）不是文本字段").arg(field).arg(m_fields[size_t(field) - 1].name));
+        throw PlatformError(QStringLiteral("字段 %1（%2）不是文本字段（数据表 %3）")
+                                .arg(QString::number(field), m_fields[size_t(field) - 1].name,
+                                     QDir::toNativeSeparators(m_path)));
 }
 
 void RecordTable::keepIndex(int field)
@@ -71,22 +97,25 @@
 {
     // Exactly one value per field is required, in field order.
     if (values.size() != qsizetype(m_fields.size()))
-        throw PlatformError(QStringLiteral("写入数据表 %1 的值有 %2 个，应为 %3 个")
-                                .arg(QDir::toNativeSeparators(m_path))
-                                .arg(values.size())
-                                .arg(m_fields.size()));
+        throw PlatformError(QStringLiteral("写入数据表 %1 的值有 %2 个，应为 %3 个：【%4】")
+                                .arg(QDir::toNativeSeparators(m_path), QString::number(values.size()),
+                                     QString::number(m_fields.size()), fieldList(m_fields)));
+    QStringList wrong; // one entry per mismatched field, so that all are reported together
     for (size_t i = 0; i < m_fields.size(); ++i) {
         const bool wantBytes = m_fields[i].type == FieldType::Bytes;
         const QMetaType::Type got = QMetaType::Type(values[qsizetype(i)].typeId());
-        // A null QVariant passes for either kind; an int given for a text field raises with its
-        // 1-based field number.
+        // A null QVariant passes for either kind; an int given for a text field is noted with its
+        // 1-based field number, its name and both types.
         const bool ok = wantBytes ? got == QMetaType::QByteArray || !values[qsizetype(i)].isValid()
                                   : got == QMetaType::QString || !values[qsizetype(i)].isValid();
         if (!ok)
-            throw PlatformError(QStringLiteral("写入数据表 %1 的第 %2 个字段类型不符")
-                                    .arg(QDir::toNativeSeparators(m_path))
-                                    .arg(i + 1));
+            wrong << QStringLiteral("第 %1 个字段类型不符（%2：应为%3，实为%4）")
+                         .arg(QString::number(i + 1), m_fields[i].name,
+                              typeLabel(wantBytes ? QMetaType::QByteArray : QMetaType::QString), typeLabel(got));
     }
+    if (!wrong.isEmpty())
+        throw PlatformError(QStringLiteral("写入数据表 %1 的%2")
+                                .arg(QDir::toNativeSeparators(m_path), wrong.join(QStringLiteral("；"))));
 }
 
 } // namespace platform
